Let a driver refuse a device start from its interrupt `enable` callback. The callback returns an NTSTATUS, but `Device::Start` discards it, so a device whose interrupt could not be enabled still comes up and then waits for interrupts that may never arrive.

When an `enable` callback returns a failure status, the start should fail with that status, and `AddDevice` should report it. Before the start returns, the interrupts enabled earlier should be disabled again, queued work items should have finished, and the device should have left D0 and released its hardware. Devices whose callbacks succeed should start and stop as they do today.

`InterruptConfig::enable` is declared to return an NTSTATUS, so a driver author can reasonably expect that returning a failure has an effect. In `Device::Start` it has none. The loop over `interrupts_` sets `connected_`, calls `enable` if there is one, and throws the result away. The start then continues to `ConnectInterrupt` as if the interrupt were working.

A device in that state is worse than one that never started. A request that depends on the interrupt would probably just stay pending, with nothing to connect it to the callback that reported the failure. The driver has no other good way to say no at this point: `prepareHardware` and `d0Entry` run before the interrupts are enabled, so a problem found while enabling one can only be reported through the status that is ignored.

Take a device with two interrupts, where the first `enable` returns `STATUS_SUCCESS` and the second returns `STATUS_DEVICE_CONFIGURATION_ERROR`. Under the present lines both interrupts end the loop with `connected_` true, and the second status is lost. With the change, the second interrupt goes back to disconnected, the first one's `disable` is called and it is disconnected too, queued work finishes, `d0Exit` and `releaseHardware` run, and `Start` returns `STATUS_DEVICE_CONFIGURATION_ERROR`.

Returning the status alone is not enough. By the time `enable` runs, the hardware is prepared and the device is in D0. `Driver::Add` discards a device whose start failed, and its comment says that the destructor skips `Stop` because `started_` was never set. Nobody else would therefore call `d0Exit` or `releaseHardware`, so `Start` has to take back its own steps before it returns.

One tempting shortcut is to set `started_` and call `Stop` on failure. I reject it for two reasons. It would mark a device as started when it never was, even if only briefly. It would also call `disable` on every interrupt that has one, including the one that refused and those whose `enable` was never reached. A driver's `disable` may well assume that the matching `enable` succeeded.

Instead I count the interrupts that came up. The counter grows after each `enable` that succeeds, and on a refusal the loop walks back down from it, so the disabling happens in reverse order of creation. An interrupt without an `enable` callback counts as having come up, and its `disable` is called if it has one. That matches a normal stop, which calls `disable` without asking whether there was an `enable`.

The interrupt that refused gets `connected_` cleared under its lock, but its `disable` is not called. A callback that returns a failure is expected to have cleaned up after itself, just as `Start` does not call `d0Exit` when `d0Entry` fails. For the earlier interrupts I keep the order that `Stop` uses: `disable` first, without the lock held, and then the lock is taken to clear `connected_`. The header promises that `disable` is called without the interrupt lock, so the order matters.

Work items need care as well. `d0Entry` or an earlier `enable` may already have enqueued some, and they may touch registers. `Stop` waits for `workQueue_` to be empty and `busyWorkers_` to be 0 before it leaves D0, and a refused start needs exactly the same wait. It does not cover a DPC that an `enable` callback queues itself, but the wait in `Stop` looks only at work items too, so both paths make the same promise.

Since the wait and the two power callbacks are now needed in two places, I want them written once. The header stays as it is, so a new private member of `Device` is not an option. Two small functions in the anonymous namespace do the job: one receives the lock, the condition variable, the queue and the busy count by reference, and the other receives the device and its `PnpPowerCallbacks`. The busy count has to be a reference, because the predicate must read the current value after each wake-up. The warning that a work item must not call `Stop` moves along with the wait it describes.

For callers, the visible difference is limited to drivers whose `enable` fails. `AddDevice` then returns the callback's status, because `Add` already passes on a failed start. The check is `NT_SUCCESS`, so a positive status such as `STATUS_PENDING` still counts as success. A driver that has been returning a failure by mistake will now see its device rejected. That is the purpose of the change, but the existing `enable` callbacks are worth checking once for a careless return value.

`Stop` behaves as before for a started device: the same wait, then `d0Exit`, then `releaseHardware`, each called only if it is set. Three comments need to follow the new behaviour: the overview at the top of the file, the one above `CreateInterrupt`, and the one in `Add`. The last should say that `Start` has already taken back the steps that succeeded, otherwise a reader could conclude that the discarded device leaves its hardware prepared.

A test should record the callback order for the two-interrupt example: both enables, then `disable` for the first interrupt only, then `d0Exit`, then `releaseHardware`, with the second interrupt's status coming back from `AddDevice`. A second case can enqueue a slow work item in `d0Entry`, refuse in `enable`, and check that the item has finished before `d0Exit` runs. A third can refuse with a single interrupt and check that its `disable` is never called. The existing start and stop tests should cover the successful path.

@@ -4,7 +4,8 @@
  * through Deliver to the callback for its type; work items enqueued there run on a worker or on
  * the dispatching thread. An interrupt goes from Raise to its isr, and the DPC thread runs what
  * QueueDpc has queued. Queue callbacks, cancel routines, file creation and DPCs share syncScope_
- * and so run one at a time; work items and isrs do not take it.
+ * and so run one at a time; work items and isrs do not take it. A start that an interrupt's enable
+ * callback refuses is undone, down to releasing the hardware, before Start returns the failure.
  */
 #include "platform/kernel/Device.h"
 
@@ -39,6 +40,23 @@
   std::vector<WorkItem*> items;
 };
 thread_local CallerRunsScope* t_callerRuns = nullptr;
+
+// Returns when no work item is queued or running, so that the hardware can go away. The arguments
+// are the device's worker lock and what it guards. Caller-run items count too, as they stay in the
+// queue until RunIfQueued takes them. A work item must not call Stop: its own callback keeps the
+// busy count above 0, and the wait would never end.
+void WaitForWork(std::mutex& lock, std::condition_variable& idle, const std::deque<WorkItem*>& queue,
+                 const int& busy) {
+  std::unique_lock<std::mutex> hold(lock);
+  idle.wait(hold, [&] { return queue.empty() && busy == 0; });
+}
+
+// The last steps of a stop, and of a start that an interrupt's enable callback refused: leaves D0
+// and gives the hardware back.
+void PowerDown(Device& device, const PnpPowerCallbacks& pnp) {
+  if (pnp.d0Exit) pnp.d0Exit(device);
+  if (pnp.releaseHardware) pnp.releaseHardware(device);
+}
 
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -162,7 +180,8 @@
   return STATUS_SUCCESS;
 }
 
-// Create interrupts before Start, which connects and enables only those it finds in interrupts_.
+// Create interrupts before Start, which connects and enables only those it finds in interrupts_, in
+// the order of their creation. An enable callback that returns a failure status fails the start.
 NTSTATUS Device::CreateInterrupt(InterruptConfig config, Interrupt** interrupt) {
   if (!config.isr) return STATUS_INVALID_PARAMETER;
   interrupts_.emplace_back(new Interrupt(*this, std::move(config)));
@@ -196,6 +215,7 @@
       return status;
     }
   }
+  size_t enabled = 0;  // how many interrupts, from the front of interrupts_, have come up
   for (auto& interrupt : interrupts_) {
     {
       SpinLockHolder hold(*interrupt->lock_);
@@ -203,7 +223,29 @@
       // sets off. The lock is released first, so enable may take it.
       interrupt->connected_ = true;
     }
-    if (interrupt->config_.enable) interrupt->config_.enable(*interrupt, *this);
+    const NTSTATUS status =
+        interrupt->config_.enable ? interrupt->config_.enable(*interrupt, *this) : STATUS_SUCCESS;
+    if (NT_SUCCESS(status)) {
+      ++enabled;
+      continue;
+    }
+    // Refused. Stop does nothing for a device that has not started, so the steps made so far are
+    // taken back here. The interrupt that failed was never enabled and gets no disable call.
+    {
+      SpinLockHolder hold(*interrupt->lock_);
+      interrupt->connected_ = false;
+    }
+    while (enabled > 0) {
+      Interrupt& earlier = *interrupts_[--enabled];
+      // As in Stop, disable is called before the lock is taken.
+      if (earlier.config_.disable) earlier.config_.disable(earlier, *this);
+      SpinLockHolder hold(*earlier.lock_);
+      earlier.connected_ = false;
+    }
+    // d0Entry or an enable callback may have enqueued work that uses the hardware.
+    WaitForWork(workerLock_, workersIdle_, workQueue_, busyWorkers_);
+    PowerDown(*this, pnp_);
+    return status;
   }
   if (!interrupts_.empty() && function_) {
     Interrupt* first = interrupts_.front().get();
@@ -245,15 +287,8 @@
     interrupt->connected_ = false;
   }
   // Work already queued finishes before the hardware goes away.
-  {
-    std::unique_lock<std::mutex> hold(workerLock_);
-    // Caller-run items count too, as they stay in workQueue_ until RunIfQueued takes them. A work
-    // item must not call Stop: its own callback keeps busyWorkers_ above 0, and the wait would
-    // never end.
-    workersIdle_.wait(hold, [this] { return workQueue_.empty() && busyWorkers_ == 0; });
-  }
-  if (pnp_.d0Exit) pnp_.d0Exit(*this);
-  if (pnp_.releaseHardware) pnp_.releaseHardware(*this);
+  WaitForWork(workerLock_, workersIdle_, workQueue_, busyWorkers_);
+  PowerDown(*this, pnp_);
 }
 
 NTSTATUS Device::OpenFile(const std::string& fileName) {
@@ -463,7 +498,8 @@
   if (!init.created) return STATUS_UNSUCCESSFUL;
   status = init.created->Start();
   // init still owns the device here, so returning discards it; its destructor skips Stop, as
-  // started_ was never set, and only joins the threads.
+  // started_ was never set, and only joins the threads. Start has already taken back the steps
+  // that had succeeded before the failure.
   if (!NT_SUCCESS(status)) return status;
   devices_.push_back(std::move(init.created));
   if (device) *device = devices_.back().get();
